On Windows, writing a report fails outright if another program, such as a virus scanner, indexer or sync tool, has the old report or the new temporary file open at the moment of the rename. The same brief hold can also make the cleanup after a failure leave the temporary file behind. Short holds like these should be waited out, so that a finished report is not lost to them. The wait must stay bounded, at under a second and a half per call in total. A target that is a folder or read-only should still fail at once, and failure reasons should keep their wording.

The last step of ReplaceFile is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that one call returns false, the function takes GetLastError, deletes the temporary file and reports "cannot replace". By then the new contents have been written and the handle closed, so all the work is done and only the rename is missing. One refusal at that instant throws the finished report away.

On Windows such a refusal is often temporary. A file that has just been written and closed is exactly what virus scanners, indexers and sync tools like to open. If one of them holds the temporary file without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION. If one holds the old report in that way, the system usually answers ERROR_ACCESS_DENIED instead. Both holds tend to end within milliseconds. POSIX rename does not care who has the files open, so this needs handling only on the Windows side.

The cleanup has the same weakness. All three failure branches call DeleteFileW on the temporary file once and ignore its result. If a scanner has the file open at that moment, the delete fails and a stray dot-named file stays beside the report. The header promises that the temporary file is removed on failure, so the delete deserves the same patience as the rename.

I want one helper that runs a call, looks at its error and tries again after a pause if the error may come from a hold. RetryWhileHeld takes the path of the file that could be in the way, a place for the error, and the call itself. It returns a bool and hands the error back separately. That way a failed call that happened to leave a zero error code could never be mistaken for success.

Retrying on every error would be simpler, but it would delay failures that no waiting can cure, such as a missing path. MayBeHeld therefore accepts ERROR_SHARING_VIOLATION straight away and otherwise considers only ERROR_ACCESS_DENIED. That second code is ambiguous, because the system also returns it when the target is a directory or a read-only file. For it I read the attributes of the path and give up at once if either flag is set or if the attributes cannot be read. A target that is denied by its permissions looks the same as a held one, so it goes through the pauses before it fails with the same error as today.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of sleeping. Short pauses at the start mean that a typical scan costs hardly anything, and the longer ones cover a slower reader. If the rename gives up after all of them and the delete then meets a hold that lasts as long, the sleeping adds up to 1260 milliseconds. ReplaceFile is also called from the history window, probably on the interface thread, so I don't want to go much beyond that.

I considered two other ways. The system's own ReplaceFileW would be another call for the swap, but it needs an existing target, carries over attributes of the old file and can still fail on a sharing violation, so it changes more and solves less. Writing straight into the old report would avoid the rename, but a reader could then see half a report, which is what the temporary file exists to prevent. Repeating the same MoveFileExW keeps the replacement a single step, and a try that fails leaves both files in place for the next one.

Take a report whose old file a scanner holds for 50 milliseconds, starting just before the rename. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets false with "cannot replace" in the reason. With the retries, the tries after sleeping 10 and 30 milliseconds in total probably still fail, and the one after 70 milliseconds succeeds. The caller gets true and the new report is in place.

Now take a target path that names an existing folder. Today the move fails with ERROR_ACCESS_DENIED and the function returns false immediately. With the new check, the first try fails in the same way, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and RetryWhileHeld returns without any sleep. The reason is built from the same path, the same "cannot replace" and the same error code, so a comparison against SystemErrorText still holds.

The order of the error handling matters. In the abandon lambda and in the branch for a failed CloseHandle, the original error is already saved in a local before the cleanup starts, and that must stay so, because the retried delete makes system calls that overwrite GetLastError. Inside RetryWhileHeld the error is likewise stored before MayBeHeld asks for the attributes. RemoveTemporary discards its own error, because the reason should say why the report was not written and not why a leftover could not be deleted.

A test on Windows should open the old report without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect ReplaceFile to return true with the new bytes in the file. A second one should keep the handle open throughout and expect false, the old contents untouched, "cannot replace" in the reason and no temporary file left in the folder. A third should use a read-only target and check that the failure comes without the full wait. Its time limit should be generous, so that a busy machine does not make it flaky.

@@ -1,6 +1,9 @@
 // The report file on Windows: the same steps as on POSIX with the system's own calls. Paths
 // arrive as UTF-8 and go to the system as wide strings, so a folder named "Prüfung" works
 // whatever the ANSI code page.
+// Unlike on POSIX, another program that has a file open (a virus scanner, an indexer, a sync
+// tool) can block its renaming and deleting. Such holds are mostly brief, so both are tried
+// again for a short while.
 // The socket layer's header first: winsock2.h must come before windows.h.
 #include "platform/net.h"
 // clang-format off
@@ -36,6 +39,46 @@
     return false;
 }
 
+// The pauses in milliseconds between the tries at a file that another program holds.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error of a rename or delete may come from another program having a file open, so
+// that it can pass by itself. path is the file that the call replaces or deletes.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is refused with this error too, but so are a folder and a read-only file,
+    // and those stay refused however long we wait.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, and makes it again after each pause while the file at path may be held. False
+// when it did not succeed; error then receives the error of the last try.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& path, DWORD* error, Call call) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) {
+            return true;
+        }
+        *error = ::GetLastError();
+        if (!MayBeHeld(*error, path)) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    if (call()) {
+        return true;
+    }
+    *error = ::GetLastError();
+    return false;
+}
+
 // A fresh file beside the target, open for writing; INVALID_HANDLE_VALUE when none can be made.
 HANDLE CreateTemporary(const std::filesystem::path& target, std::wstring* temp) {
     const std::filesystem::path dir =
@@ -60,6 +103,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Deletes the temporary file after a failure. Its own error is dropped: the caller reports the
+// one that came first, and must have saved it before.
+void RemoveTemporary(const std::wstring& temp) {
+    DWORD ignored = 0;
+    RetryWhileHeld(temp, &ignored, [&] { return ::DeleteFileW(temp.c_str()); });
+}
+
 }  // namespace
 
 // The system's own text, as the socket layer gives it for its errors.
@@ -77,7 +127,7 @@
     auto abandon = [&](const char* what) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(file);
-        ::DeleteFileW(temp.c_str());
+        RemoveTemporary(temp);
         return Fail(reason, path, what, error);
     };
     for (std::size_t done = 0; done < bytes.size();) {
@@ -93,14 +143,17 @@
     }
     if (!::CloseHandle(file)) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+        RemoveTemporary(temp);
         return Fail(reason, path, "cannot write", error);
     }
     // Replaces the old report in one step and returns only once that is on the disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+    DWORD error = 0;
+    const bool replaced = RetryWhileHeld(target, &error, [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!replaced) {
+        RemoveTemporary(temp);
         return Fail(reason, path, "cannot replace", error);
     }
     return true;
